The IBM5478 tests claim to check the lengths of invalid sequences through discard mode, but dropped bytes leave no trace of how they were grouped. A lead byte followed by a control gives the same discarded text whether the library rejects the lead alone or both bytes as one sequence. Please make the tests check which bytes the library reports as each invalid sequence, for a bad lead, a bad trail and an unmapped pair. Also check that an invalid sequence after a converted character stops the conversion at its own first byte, since callers resume from there.

The opening comment says that the lengths of invalid sequences are seen through discard mode. That works only when a wrong length changes the text that survives. For a control in the trail position it changes nothing, so the length stated in the row's comment is not really checked.

Take the row with input 30 0A 30 21. Its comment says that the lead alone is invalid, which means that 30 is one invalid sequence and 0A, being no lead, is the next. Discard mode then yields U+554A from the remaining 30 21. If the library instead rejected 30 0A as a single two-byte sequence, the remaining bytes would be the same 30 21 and the output would again be U+554A. The row A 0A has the same ambiguity, because its discarded text is empty either way.

Other rows do pin their length. For 2A 21 30 21, dropping only 2A would leave 21 30 21, which pairs differently and ends in a lone lead, so the expected U+554A can only come from dropping the pair. For 0A 30 21, dropping two bytes would leave a lone 21. The ambiguity comes from a property of the encoding: a byte that is no valid trail here is no valid lead either, so no choice of following text reveals the difference in discard mode. I need to observe the sequences directly.

The public interface already offers this. An mb_to_uc fallback receives INBUF and INBUFSIZE for each invalid input sequence, and that is exactly the length in question. I therefore want a fallback, note_sequence, that stores those bytes in a vector of strings passed through the data pointer and writes U+FFFD as the replacement. The vector shows the bytes of each sequence, and the output shows that one replacement stands in each sequence's place, in order with the converted characters.

The harness has a fallback mode of its own, but it writes a marker for each invalid byte, so 30 0A would look the same as one sequence or as two. The irreversible count that the harness reports would separate one from two, but it would not say which bytes belong together. Recording the sequences covers both points. I also prefer writing a replacement to declining with discard mode on, because the output then takes part in the check and the test does not depend on how the two settings combine.

With the new test, 30 0A 30 21 must give the sequences 30 and 0A and the output U+FFFD U+FFFD U+554A. Rejecting the two bytes together would give one recorded sequence and a single U+FFFD, and both expectations would fail. For 2A 21 30 21 the test expects one sequence of two bytes and the output U+FFFD U+554A. I also include 30 21 2A 21 30 0A, where a mapped pair, an unmapped pair and a bad trail follow each other: the sequences are 2A 21, 30 and 0A, after U+554A. As every item is either converted or replaced, each input should be consumed completely with no error.

The error positions have a related weak spot. The EILSEQ rows around the bad trail all expect a stop at 0, so they do not show that the position moves past converted text. One more row, 30 21 30 0A 30 21, expects U+554A written and a stop at 2, the offset of the rejected lead. In discard mode the same input gives U+554A twice. This follows from the interface's rule that the input pointer stands at the first byte of the invalid sequence, with everything before it converted.

The fallback record and the control request come from chset.h. The test helpers already include that header, but I include it directly because the file now uses its names itself, along with the standard vector header. The opening comment has to mention the fallback as well, since discard mode is no longer the only way in which lengths are observed. The existing expectations stay as they are, and the library itself needs no change.

@@ -1,13 +1,15 @@
 // IBM5478, GB 2312 as pairs of GL bytes, through the public interface: the
 // errors and their positions, the lengths of invalid sequences (seen through
-// discard mode), and every way of driving the library.  The table is swept
-// against ICU by tests/oracle/test_ibm5478.py.
+// discard mode, and handed to a fallback), and every way of driving the
+// library.  The table is swept against ICU by tests/oracle/test_ibm5478.py.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "calls.h"
+#include "chset.h"
 #include "harness.h"
 
 namespace {
@@ -16,6 +18,17 @@
 using calls::kUcs4;
 using calls::Result;
 using calls::ucs4;
+
+// An mb_to_uc fallback: appends each invalid sequence to the
+// std::vector<std::string> at DATA and writes U+FFFD in its place.
+void note_sequence(const char *inbuf, size_t inbufsize,
+                   void (*write_replacement)(const unsigned int *buf, size_t buflen,
+                                             void *callback_arg),
+                   void *callback_arg, void *data) {
+  static_cast<std::vector<std::string> *>(data)->emplace_back(inbuf, inbufsize);
+  const unsigned int replacement = 0xFFFD;
+  write_replacement(&replacement, 1, callback_arg);
+}
 
 TEST(Ibm5478, ErrorsAndPositions) {
   struct Case {
@@ -34,6 +47,7 @@
       {"A\x0A", U"", EILSEQ, 0, U""},
       {"\x0A\x30\x21", U"", EILSEQ, 0, U"\u554A"},            // a control is no lead
       {"\x30\x0A\x30\x21", U"", EILSEQ, 0, U"\u554A"},        // nor a trail: the lead alone
+      {"\x30\x21\x30\x0A\x30\x21", U"\u554A", EILSEQ, 2, U"\u554A\u554A"},  // stops at the lead
       {"\x2A\x21\x30\x21", U"", EILSEQ, 0, U"\u554A"},        // unmapped: the pair
       {"\xB0\xA1", U"", EILSEQ, 0, U""},                      // no EUC form
   };
@@ -46,6 +60,37 @@
     Result d = convert(kUcs4, "IBM5478", c.in, true);
     EXPECT_EQ(d.err, c.err == EINVAL ? EINVAL : 0);
     EXPECT_EQ(d.out, ucs4(c.discarded));
+  }
+}
+
+// Discard mode cannot tell a lead dropped alone from one dropped with its bad
+// trail, as the trail is no lead either; a fallback sees each sequence.
+TEST(Ibm5478, InvalidSequences) {
+  struct Case {
+    std::string in;
+    std::vector<std::string> sequences;
+    std::u32string out;
+  };
+  const Case cases[] = {
+      {"\x0A\x30\x21", {"\x0A"}, U"\uFFFD\u554A"},
+      {"\x30\x0A\x30\x21", {"\x30", "\x0A"}, U"\uFFFD\uFFFD\u554A"},
+      {"A\x0A", {"A", "\x0A"}, U"\uFFFD\uFFFD"},
+      {"\x2A\x21\x30\x21", {"\x2A\x21"}, U"\uFFFD\u554A"},
+      {"\x30\x21\x2A\x21\x30\x0A", {"\x2A\x21", "\x30", "\x0A"}, U"\u554A\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
+    std::vector<std::string> seen;
+    chset_fallbacks fallbacks{};
+    fallbacks.mb_to_uc_fallback = note_sequence;
+    fallbacks.data = &seen;
+    calls::Open o(kUcs4, "IBM5478");
+    ASSERT_EQ(libchsetctl(o.cd, CHSET_SET_FALLBACKS, &fallbacks), 0);
+    Result r = calls::once(o.cd, c.in);
+    EXPECT_EQ(r.err, 0);
+    EXPECT_EQ(r.consumed, c.in.size());
+    EXPECT_EQ(seen, c.sequences);
+    EXPECT_EQ(r.out, ucs4(c.out));
   }
 }
 
